When an input makes the code under test throw something other than the harness's own program-end exception, the input's run is left without its clean-up: modules stay un-reset, standard output stays captured, and the process-end hook stays installed. Later tests in the same process then run in that state. The clean-up should happen however the input's body is left, and the exception should still reach the caller.

RunIsolated resets the modules, points the standard output capture at the installation's `screen` string, installs ThrowProgramEnded as the end-of-process hook and runs the body. Its only handler is for ProgramEnded. The second reset and the two calls that pass nullptr are ordinary statements after the try block, so they run only if the body returns or throws ProgramEnded. Any other exception skips all three.

Such exceptions are realistic. `CappedString::at` throws std::out_of_range, and the standard library can throw std::bad_alloc or a filesystem error. Under the fuzzer this hardly matters, since an uncaught exception stops the process anyway. However, the harnesses are also replayed as parameterised unit tests, where the test framework normally turns an escaping exception into one failed test and carries on. The next harness input repairs the state by itself, because RunIsolated starts with a reset and sets both hooks again. An unrelated test that runs next gets no such repair: its console output goes into `screen`, and a program end throws a ProgramEnded it knows nothing about. One real finding can then cause misleading failures elsewhere.

I want the set-up and the clean-up held by one object whose constructor does the first half and whose destructor does the second. A `catch (...)` that cleans up and rethrows would be shorter, but it has a cost. With a catch-all, an exception nobody else handles is caught and thrown again, so the crash stack the fuzzer reports would point at the rethrow instead of the faulty call. A destructor adds no handler, so on the usual implementations the stack at the throw survives when nothing catches the exception. Swallowing the exception is out of the question, because it is a finding.

Take a body that throws ProgramEnded with status 201. At present the handler absorbs it and the clean-up follows; with the guard the handler still absorbs it, and the destructor then does the same three steps in the same order. Now take a body that throws std::out_of_range. At present it leaves RunIsolated with the capture still pointing at `screen` and the hook still set to ThrowProgramEnded. With the guard, once a caller catches it, the modules have been reset, both hooks are nullptr, and the caller still receives the std::out_of_range. The body's own locals are destroyed before the guard in both cases, so files and channels it owns are gone before the reset, as they are today after a ProgramEnded.

One difference remains: a destructor is implicitly noexcept, so if the closing reset itself ended the program through the hook, the process would terminate instead of passing a ProgramEnded to the caller. The reset is probably not meant to end the program at all, so I accept that as a loud failure. A test for this should run a throwing body, catch the exception outside, and check that standard output is no longer captured and that the hook is gone.

@@ -54,6 +54,28 @@
     std::abort();
 }
 
+// The surroundings of one input: the modules reset, standard output kept in
+// `screen` and the program's end thrown. The destructor resets the modules
+// again and takes both hooks out, whichever way the input's body is left.
+class InputIsolation {
+public:
+    explicit InputIsolation(std::string& screen)
+    {
+        screen.clear();
+        wandr::ResetAllModulesForTests();
+        wandr::platform::SetStdoutCaptureForTests(&screen);
+        wandr::platform::SetEndProcessHook(&ThrowProgramEnded);
+    }
+    ~InputIsolation()
+    {
+        wandr::ResetAllModulesForTests();
+        wandr::platform::SetStdoutCaptureForTests(nullptr);
+        wandr::platform::SetEndProcessHook(nullptr);
+    }
+    InputIsolation(const InputIsolation&) = delete;
+    InputIsolation& operator=(const InputIsolation&) = delete;
+};
+
 // A temporary drive C: with the mailbox directory as the working directory.
 struct Installation {
     fs::path root;
@@ -102,23 +124,17 @@
     fs::remove(TheInstallation().root / rel, ec);
 }
 
-// Runs one input's body on reset modules; the program's end stops it.
+// Runs one input's body on reset modules; the program's end stops it. Any
+// other exception is a finding and goes on to the caller.
 template <class Body>
 void RunIsolated(Body body)
 {
-    Installation& inst = TheInstallation();
-    inst.screen.clear();
-    wandr::ResetAllModulesForTests();
-    wandr::platform::SetStdoutCaptureForTests(&inst.screen);
-    wandr::platform::SetEndProcessHook(&ThrowProgramEnded);
+    const InputIsolation isolation(TheInstallation().screen);
     try {
         body();
     } catch (const ProgramEnded&) {
         // A fatal or normal end of the program: a legal outcome.
     }
-    wandr::ResetAllModulesForTests();
-    wandr::platform::SetStdoutCaptureForTests(nullptr);
-    wandr::platform::SetEndProcessHook(nullptr);
 }
 
 // The start-up order up to the module registry, as the program has it.
